The horizontal scroll bar tests use no non-empty range that starts anywhere but 0. A bar that ignored its minimum when placing the thumb, reading a drag or limiting a step could therefore still pass. Please cover ranges with a negative or a positive minimum, including one that lies wholly below 0. Check thumb placement, dragging, key steps that stop at either limit, and clicking the track to both ends. The existing ranges and checks should stay, and the bar itself should not change.

The clearest sign of the gap is the comment in the track sweep, which says that the minimum stays at its default 0 and that the final check against 0 assumes this. Each of the six cases gives only a width, a maximum and a page. After the clicks to the left, the test compares `bar.Value()` with the literal 0, so it cannot tell whether the bar stops at its minimum or simply at zero.

This matters because the minimum enters the arithmetic twice: once as an offset and once in the length of the range. When it is 0, value over maximum and value minus minimum over the range length are the same number. A mistake that drops the minimum from either place would be invisible for 0 to 100, and equally invisible for 0 to 2000.

A concrete example shows the difference. With a bar 200 wide and a thumb width of 5, the thumb's left column runs from 17 to 200 - 27 = 173, which is 156 columns of travel. For the range 20 to 60 and the value 40, the correct place is 17 + 78 = 95. Code that divided 40 by 60 would give 17 + 104 = 121. The sweep has no case that could separate these two answers, while the new placement check expects 95.

I choose three ranges for the shared table: -50 to 50, 20 to 60, and -80 to -20. The first crosses zero, the second lies above it and the third lies wholly below it. Each row also stores its middle value, because halfway along the range corresponds to exactly half of 156 columns. That avoids fractions, so I do not have to assume how a negative fraction is rounded, which I cannot settle from the declarations alone.

The placement test works on a `Scroll` value without a widget. For every range it asks for the place of the minimum, the middle and the maximum, and also for one value just outside each end. `PlaceThumb` is documented to put an outside value at the nearer end, so one below the minimum must give `ButtonColumns` and one above the maximum must give 173. For -80 to -20 these outside values are -81 and -19, which are both negative and so exercise the sign as well.

There is one more placement rule worth pinning on a signed range: a value short of an end keeps the thumb at least one column off that end. In the range -1000 to 1000 the value -999 is 1/2000 of the way along, which is about 0.08 of a column, so plain proportion would leave the thumb at 17. The rule makes it 18. At the other end 999 gives 172. The sweep depends on this rule, because without it the track could vanish before the value reaches its limit.

For dragging, the arithmetic test only uses pointers at 0 and 200. Both lie far enough beyond the thumb's travel that the result must be an end, whatever offset is applied between the pointer and the thumb's left column. I check position and value together, since a drag that puts the thumb correctly but reports 0 instead of -50 would be just the fault I am after.

The middle of a drag belongs in the widget test, where real mouse events pass through the grab. The pointer at 101 gives 101 - 2.5 - 3 = 95.5, so the left column is 95 and the value is the middle of the range. I start every drag from the maximum, so moving to the middle, then to the start and then to the end changes the value each time. A final release must let go of the thumb before the next range is set up.

That calculation needs a thumb width of 5 in each range. With the default page of 5 the range 20 to 60 has only eight pages, and the thumb would probably be wider. I therefore set the page to 1 and assert the width after `Refresh`, so that a wrong assumption fails there with a clear message rather than as a puzzling column further down.

Steps need their own check because a lower limit of zero would be an easy mistake. From one above the minimum, `PageLeft` would overshoot with the default page, and the result must be the minimum itself. From the minimum, `StepLeft` must leave the value where it is. The two right-hand steps do the same at the maximum. For 20 to 60 this means 21 pages down to 20, not to 16.

I also want a held key to travel through zero on the widget. With a minimum of -3 and a start at 2, five steps are enough to arrive at -3. The test sends the key press and then eight ticks, so it reaches the limit whether or not the press itself already steps, and it stays there for the remaining ticks. The thumb must then stand at `ButtonColumns`, and releasing the key must stop the timer.

For the sweep I extend the existing table instead of writing a second loop. The six present cases keep their width, maximum and page and gain an explicit minimum of 0, and four more use other minimums. The loop now calls `SetValue` with the minimum before the first assertion, because the initial value 0 would otherwise stand halfway along -50 to 50 and the thumb would not begin at the left button. I set the minimum before the maximum so that the range is never reversed on the way to -80 to -20.

I considered working out the exact value after a press on the track close to the thumb for these ranges, but that step is proportional to the distance and described only in outline, so a fixed number would rest on a guess. The sweep needs only that such a step moves by at least one and stops at the limit. Checking the final value and the thumb's column covers what a user would notice, without fixing the number of clicks.

Every failure should say which range caused it, so the loops over ranges add a `SCOPED_TRACE`, and the sweep's trace prints the real minimum instead of a fixed 0. The comment that justified the check against 0 has to change with the table, and the summary at the top of the file should mention the other ranges. No production code is involved; if one of these checks fails, the bar disagrees with its own documented behaviour and that needs looking at separately.

@@ -4,7 +4,8 @@
  * and thumb placement. The RealhScroll widget is then checked by grabbing its pixels and driving
  * it with key and mouse events. The HorizontalBar fixture builds a 200 by 17 bar in a shown window
  * and counts Change signals, so each test reads both the value and how often Change fired. Repeats
- * are driven by calling DragScroll directly as a timer tick. A sweep over widths and ranges clicks
+ * are driven by calling DragScroll directly as a timer tick. Placement, drags and steps are also
+ * checked on ranges that do not start at 0. A sweep over widths and ranges clicks
  * the track until the thumb reaches each end, and a last test only shows that degenerate sizes and
  * ranges do not crash.
  */
@@ -22,6 +23,14 @@
 namespace {
 
 using namespace HorizontalScrollMath;
+
+// Ranges that do not start at 0, each with the value halfway along it.
+struct OffsetRange {
+    int32_t valueMin;
+    int32_t valueMax;
+    int32_t middle;
+};
+constexpr OffsetRange offsetRanges[] = {{-50, 50, 0}, {20, 60, 40}, {-80, -20, -50}};
 
 TEST(HorizontalScrollMath, ThumbWidthFollowsThePageWithItsLimits)
 {
@@ -115,6 +124,59 @@
     EXPECT_EQ(PlaceThumb(s), 40);
 }
 
+TEST(HorizontalScrollMath, PlacesAndDragsCountFromTheMinimum)
+{
+    // The thumb's left column runs from 17 to 200 - (5 + 22) = 173, so halfway is 95.
+    Scroll s;
+    s.scaleWidth = 200;
+    s.thumbWidth = 5;
+    const auto place = [&s](int32_t value) {
+        s.value = value;
+        return PlaceThumb(s);
+    };
+    for (const OffsetRange& r : offsetRanges) {
+        SCOPED_TRACE(testing::Message() << r.valueMin << ".." << r.valueMax);
+        s.valueMin = r.valueMin;
+        s.valueMax = r.valueMax;
+        EXPECT_EQ(place(r.valueMin - 1), ButtonColumns);
+        EXPECT_EQ(place(r.valueMin), ButtonColumns);
+        EXPECT_EQ(place(r.middle), 95);
+        EXPECT_EQ(place(r.valueMax), 173);
+        EXPECT_EQ(place(r.valueMax + 1), 173);
+        // Pointers beyond the thumb's travel give the ends of the range.
+        const ThumbDrag start = Drag(s, 0);
+        EXPECT_EQ(start.position, ButtonColumns);
+        EXPECT_EQ(start.value, r.valueMin);
+        const ThumbDrag end = Drag(s, 200);
+        EXPECT_EQ(end.position, 173);
+        EXPECT_EQ(end.value, r.valueMax);
+    }
+    s.valueMin = -1000;
+    s.valueMax = 1000;
+    EXPECT_EQ(place(-999), 18) << "short of the minimum's place by one column";
+    EXPECT_EQ(place(999), 172) << "short of the maximum's place by one column";
+}
+
+TEST(HorizontalScrollMath, KeyStepsStopAtTheLimitsOfAnOffsetRange)
+{
+    Scroll s;
+    s.scaleWidth = 200;
+    const auto stepFrom = [&s](int32_t value, int16_t key) {
+        s.value = value;
+        s.keyScroll = key;
+        return DragScroll(s, 0).value;
+    };
+    for (const OffsetRange& r : offsetRanges) {
+        SCOPED_TRACE(testing::Message() << r.valueMin << ".." << r.valueMax);
+        s.valueMin = r.valueMin;
+        s.valueMax = r.valueMax;
+        EXPECT_EQ(stepFrom(r.valueMin + 1, PageLeft), r.valueMin);
+        EXPECT_EQ(stepFrom(r.valueMin, StepLeft), r.valueMin);
+        EXPECT_EQ(stepFrom(r.valueMax - 1, PageRight), r.valueMax);
+        EXPECT_EQ(stepFrom(r.valueMax, StepRight), r.valueMax);
+    }
+}
+
 // window is declared before bar so it exists when bar is built with it as parent. Qt parent
 // ownership then deletes the bar along with the window, so the reference stays valid for the
 // fixture's life.
@@ -193,6 +255,20 @@
     EXPECT_EQ(bar.TimerInterval(), 100);
 }
 
+TEST_F(HorizontalBar, HeldLeftKeyPassesZeroDownToANegativeMinimum)
+{
+    // Five steps lead from 2 to -3; the ticks after that must leave the value there.
+    bar.SetValueMin(-3);
+    bar.SetValue(2);
+    QTest::keyPress(&bar, Qt::Key_Left);
+    for (int tick = 0; tick < 8; ++tick)
+        bar.DragScroll();
+    EXPECT_EQ(bar.Value(), -3);
+    EXPECT_EQ(bar.ThumbLeft(), ButtonColumns);
+    QTest::keyRelease(&bar, Qt::Key_Left);
+    EXPECT_FALSE(bar.TimerRunning());
+}
+
 TEST_F(HorizontalBar, PageKeyWaitsForTheFirstTick)
 {
     // PageDown sets KeyScroll to 2 and starts the timer but moves nothing. The first tick then
@@ -233,6 +309,34 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(HorizontalBar, DraggingCoversAnOffsetRange)
+{
+    // A page of 1 keeps the thumb at its least width, so the columns are the same for each range.
+    bar.SetValueLargeChange(1);
+    for (const OffsetRange& r : offsetRanges) {
+        SCOPED_TRACE(testing::Message() << r.valueMin << ".." << r.valueMax);
+        bar.SetValueMin(r.valueMin);
+        bar.SetValueMax(r.valueMax);
+        bar.Refresh();
+        ASSERT_EQ(bar.ThumbWidth(), 5);
+        bar.SetValue(r.valueMax);
+        Press(bar, QPointF(bar.ThumbLeft() + 2, 8));
+        ASSERT_TRUE(bar.ThumbGrabbed());
+        // Left column 101 - 2.5 - 3 = 95.5 -> 95, halfway from 17 to 173.
+        Move(bar, QPointF(101, 8), Qt::LeftButton);
+        EXPECT_EQ(bar.Value(), r.middle);
+        EXPECT_EQ(bar.ThumbLeft(), 95);
+        Move(bar, QPointF(0, 8), Qt::LeftButton);
+        EXPECT_EQ(bar.Value(), r.valueMin);
+        EXPECT_EQ(bar.ThumbLeft(), ButtonColumns);
+        Move(bar, QPointF(199, 8), Qt::LeftButton);
+        EXPECT_EQ(bar.Value(), r.valueMax);
+        EXPECT_EQ(bar.ThumbLeft(), 173);
+        Release(bar, QPointF(199, 8));
+        EXPECT_FALSE(bar.ThumbGrabbed());
+    }
+}
+
 // The columns of the track right or left of the thumb, where a press pages; none when the
 // thumb stands at that end.
 std::optional<int> TrackRightOfThumb(const RealhScroll& bar)
@@ -273,22 +377,31 @@
 {
     struct Case {
         int width;
+        int32_t valueMin;
         int32_t valueMax;
         int32_t page;
     };
-    // Each case gives the width, the maximum and the page; the minimum stays at its default 0,
-    // which the final check against 0 assumes.
-    const Case cases[] = {{70, 40, 5}, {100, 3, 1}, {100, 2000, 5}, {200, 100, 5}, {200, 1995, 18}, {480, 2000, 50}};
+    // Each case gives the width, the minimum, the maximum and the page; the last four do not
+    // start at 0.
+    const Case cases[] = {
+        {70, 0, 40, 5},     {100, 0, 3, 1},         {100, 0, 2000, 5}, {200, 0, 100, 5},
+        {200, 0, 1995, 18}, {480, 0, 2000, 50},     {200, -50, 50, 5}, {200, 20, 60, 5},
+        {480, -80, -20, 7}, {100, -1000, 1000, 5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " wide, 0.." << c.valueMax << " by " << c.page);
+        SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.valueMin << ".." << c.valueMax << " by "
+                                        << c.page);
         QWidget window;
         // Parented to the loop's window, so each case's bar is deleted when that window goes out
         // of scope.
         RealhScroll& bar = *new RealhScroll(&window);
+        bar.SetValueMin(c.valueMin);
         bar.SetValueMax(c.valueMax);
         bar.SetValueLargeChange(c.page);
         bar.resize(c.width, 17);
         window.show();
+        // A fresh bar's value is 0, which need not be the minimum.
+        bar.SetValue(c.valueMin);
         ASSERT_EQ(bar.ThumbLeft(), ButtonColumns);
         ClickTrack(bar, TrackRightOfThumb);
         EXPECT_EQ(bar.Value(), c.valueMax) << "no track is left right of the thumb short of the end";
@@ -296,7 +409,7 @@
         // thumb width.
         EXPECT_EQ(bar.ThumbLeft(), ThumbFoot(bar.width(), bar.ThumbWidth()));
         ClickTrack(bar, TrackLeftOfThumb);
-        EXPECT_EQ(bar.Value(), 0) << "no track is left left of the thumb short of the start";
+        EXPECT_EQ(bar.Value(), c.valueMin) << "no track is left left of the thumb short of the start";
         EXPECT_EQ(bar.ThumbLeft(), ButtonColumns);
     }
 }
